XData items whose group code is of a real or integer type, but is not 1040, 1070 or 1071, are reported as unable to take a text, and the node keeps its old value. The value meant for a distance (1041), for example, is lost. When the item's text is a number that fits the type, the node should take it. Writing back a value just read must not round the stored real.

`SetNodeValue` promises in its comment that only a node whose value is neither an integer, a real nor a text refuses the item. The code is narrower than that. Codes 1070, 1071 and 1040 are handled by number, and the other codes are told apart by the node's type, where a real or integer type ends in the `default` branch. That branch prints the "cannot take a text, left unchanged" message and sets nothing. With a new node of code 1041 and an item holding "12.5", the message appears with 1041 and the node stays at 0.0, although 1041 should be a plain real by its type.

The value is available in these cases: the `XDataItem` text constructor converts only 1071 and 1040 and keeps the text in `StringValue` for any other code. So the number has to be parsed where the node is filled. Adding 1041 and 1042 to the branch for 1040 would not work, because that branch reads `RealValue`, which stays 0.0 for such items. It would also miss other numeric codes, such as an XRecord's 40 or 70. Deciding by the node's type covers them together.

I don't want to reuse `IntegerFromText` here. Its `atoi` turns text without digits into 0, so an item that is refused today would start overwriting a good value with 0. I parse with `strtod` instead and require that the whole text is consumed and the result is finite. An integer type also needs a whole number within its width. On a 16-bit node, "70000" is therefore refused rather than wrapped to 4464, and "12abc" is refused as well. Refused texts still reach the existing message and leave the node alone, and points, flags and binary data take the same path as before.

Rounding needs care. Value texts carry at most four decimals, so a stored 0.123456 reads out as "0.1235". Today the node survives a write-back only because the item is refused. Once numbers are accepted, parsing that text would replace 0.123456 with 0.1235. I therefore compare the item's text with `ResBufValueText(node)` first and leave the node as it is when they match. The cost is that nobody can set exactly 0.1235 over 0.123456 with that same text; "0.12350" would do it. I think keeping stored precision matters more. The message also no longer appears for such a matching text.

Tests should pin down that a 1041 node given "12.5" holds 12.5, that a 40 node holding 0.123456 keeps it when given "0.1235" and takes "2.5", and that a 70 node takes "7" but keeps its value, with the message, for "70000", "7.5" and an empty text. A point node should still be reported and unchanged. Codes 1040, 1070 and 1071 return before the type is looked at, so their results stay the same.

@@ -50,9 +50,32 @@
 // The integer value of an item whose value is text (1070 items read from an update row).
 int IntegerFromText(const OdString& text) { return std::atoi(OdStringToUtf8(text).c_str()); }
 
+// Sets a node of a real or integer type from a text. False, with the node unchanged, when the text
+// is not a number or the node's type cannot hold it.
+bool SetNumberFromText(OdResBuf* node, const OdString& value) {
+  const std::string text = OdStringToUtf8(value);
+  // Value texts are rounded to four decimals: 0.123456 is read out as "0.1235". A text that still
+  // matches the node is no change, and the node keeps its full precision.
+  if (text == ResBufValueText(node)) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  const OdDxfCode::Type type = OdDxfCode::_getType(node->restype());
+  if (type == OdDxfCode::Double) {
+    node->setDouble(number);
+    return true;
+  }
+  // An integer too wide for the type is refused, not narrowed to some other value.
+  const double limit = type == OdDxfCode::Integer32 ? 2147483648.0 : type == OdDxfCode::Integer16 ? 32768.0 : 128.0;
+  if (number != std::trunc(number) || number < -limit || number >= limit) return false;
+  node->setInt32(static_cast<OdInt32>(number));
+  return true;
+}
+
 // Sets the node's value from the item by the item's group code. A node whose value is neither an
 // integer, a real nor a text (a point, a flag, binary data) cannot take the item's text: it keeps
-// its value and the item is reported.
+// its value and the item is reported. So does a numeric node of a code other than 1040, 1070 and
+// 1071 when the text is no number that fits it.
 void SetNodeValue(OdResBuf* node, const XDataItem& item) {
   switch (item.Code) {
     case 1070:
@@ -91,6 +114,13 @@
       node->setHandle(OdDbHandle(text));
       return;
     }
+    case OdDxfCode::Integer8:
+    case OdDxfCode::Integer16:
+    case OdDxfCode::Integer32:
+    case OdDxfCode::Double:
+      // Codes such as 1041 or 40, whose items hold the number as text.
+      if (SetNumberFromText(node, item.StringValue)) return;
+      [[fallthrough]];
     default:
       PrintMessage("XData item of this group code cannot take a text, left unchanged", item.Code);
   }
